When a check is refused because the stock cell does not hold enough, the message names the material and nothing more. The user cannot tell whether good or bad goods are short, how many the cell holds, or how many the line needs, and has to look all of that up before correcting the page.

Keep the present sentence. Below it, give the amount on hand and the amount needed for each kind of goods that is short, including when the cell does not exist at all. The two amounts must never look equal. What passes and what is refused stays as it is.

`CellHolds` has two refusals. A missing cell gives the `IDS_NO_GOODS_IN_STOCK` text and an existing cell with too little gives the `IDS_ONHAND_NOT_ENOUGH` text. Both are formatted with `strMateCode` alone. At that moment the function already has all the useful numbers: `cell.dQty` and `cell.dBad` are what is there, `dGood` and `dBad` are what is asked for. None of them reaches the user.

The second refusal is the vaguer one, because its condition joins two tests with an "or". Take an existing cell for material M1 with `dQty` 3 and `dBad` 0, asked for 8 good and 0 bad. The present text is "Goods(M1) on hand is not enough, Please check it." A cell with plenty of good goods that is asked for one bad item too many produces exactly the same sentence. The two cases need different corrections on the page, so the message should say which test failed and by how much.

I add the amounts as separate lines under the existing sentence and leave the sentence itself alone. It is a translation key as well as a text, so rewording it would lose its translations wherever a language file already has them. The new lines get keys of their own. `TranslateText` returns the key itself when a language file lacks it, so until the files are extended those lines appear in English below a translated sentence. That is acceptable, but the new keys should be added to the language files afterwards. I keep them as constants in this file's unnamed namespace, because the `IDS_` numbers are shared through a header and nothing outside needs these two texts.

The helper decides per kind of goods with `QtyExceeds`, the same comparison the refusal uses. With the same tolerance in both places, a refused existing cell always gets at least one line, and a kind that is not short gets none. In the M1 example the new message ends with "Good goods: 3 on hand, 8 needed." and says nothing about bad goods. If both kinds are short, both lines appear, good goods first.

For a missing cell the stored values are 0 and 0, so the same helper works unchanged: 8 good goods asked of a missing cell gives "Good goods: 0 on hand, 8 needed." A missing cell is refused whatever is asked of it, even when both amounts are 0. In that case neither comparison finds a shortage and the user sees just the present sentence, which is right because there is no needed amount worth naming.

The amounts go through `QtyText`, which is how messages in the posting code name quantities, with grouped digits and trailing zeros cut. It also rounds to the program's quantity decimals, and that can hide a small shortage. With 2.5 on hand and 2.500004 needed, the difference is above the tolerance of a millionth, so the line is refused, yet both amounts may well read "2.5". A message claiming that 2.5 is not enough for 2.5 is worse than no numbers. When the two texts come out equal, I therefore format both with "%f", giving 2.500000 and 2.500004. Six decimals are enough to separate amounts that differ by more than the tolerance.

Changing `CellHolds` itself, and not its callers, means everyone who uses the test benefits. The purchase check calls it directly with its own sum of quantities and needs no change, since the signature and the returned values stay as they are. The conditions are untouched, so the same pages pass and the same pages are refused. The one thing a caller can notice is a longer message box text.

A test should pin the full text for a shortage of good goods, of bad goods and of both, and check that the kind that is not short is not mentioned. It should cover a missing cell with a positive amount and one with both amounts 0, and the near-equal pair above, where the two amounts must differ in the text. Taking exactly what is there must still pass without any message. Any existing test that compares the whole refusal text, and not just its beginning, would have to expect the extra line, so that still has to be checked.

@@ -16,6 +16,12 @@
     UINT nID;
     const char* pszText;
 };
+
+// The lines under a refusal for goods that are not there: what the cell
+// holds and what is asked of it. The texts are translation keys too; one a
+// language file lacks shows as it stands here.
+constexpr const char* kGoodShortage = "Good goods: %s on hand, %s needed.";
+constexpr const char* kBadShortage = "Bad goods: %s on hand, %s needed.";
 
 // The English (or original) texts are the translation keys.
 constexpr StockPageString kStockPageStrings[] = {
@@ -26,6 +32,32 @@
     {IDS_PAGE_NO_STOCK, "%s号单的仓库不能为空"},
     {IDS_LINE_NO_LOT, "%s号单细项中的批次不能为空"},
 };
+
+// Adds the line of one kind of goods to the refusal when the cell holds
+// less of it than needed, by the test that refuses; else adds nothing.
+void AppendShortage(CString& strText, const char* pszKey, double dOnHand, double dNeeded)
+{
+    if (!QtyExceeds(dNeeded, dOnHand)) return;
+    CString strOnHand = QtyText(dOnHand);
+    CString strNeeded = QtyText(dNeeded);
+    // A shortage smaller than the decimals shown would read as two equal
+    // amounts: name both as they are stored.
+    if (strOnHand == strNeeded)
+    {
+        strOnHand.Format("%f", dOnHand);
+        strNeeded.Format("%f", dNeeded);
+    }
+    strText += "\n";
+    strText.AppendFormat(TranslateText(pszKey), strOnHand, strNeeded);
+}
+
+// Adds the lines of the goods, good and bad, that the cell is short of. A
+// missing cell holds 0 of both.
+void AppendShortages(CString& strText, const CStockCell& cell, double dGood, double dBad)
+{
+    AppendShortage(strText, kGoodShortage, cell.dQty, dGood);
+    AppendShortage(strText, kBadShortage, cell.dBad, dBad);
+}
 } // namespace
 
 CString StockPageText(UINT nID)
@@ -122,12 +154,14 @@
     if (!cell.bExists)
     {
         strText.Format(StockPageText(IDS_NO_GOODS_IN_STOCK), strMateCode.GetString());
+        AppendShortages(strText, cell, dGood, dBad);
         RefuseStop(strText);
         return false;
     }
     if (QtyExceeds(dGood, cell.dQty) || QtyExceeds(dBad, cell.dBad))
     {
         strText.Format(StockPageText(IDS_ONHAND_NOT_ENOUGH), strMateCode.GetString());
+        AppendShortages(strText, cell, dGood, dBad);
         RefuseStop(strText);
         return false;
     }
